The camera reading test that cancels while a code frame is being decoded depends on timing. If decoding is quick, the result can reach the delegate before the cancel click, and the test then fails although the reader behaves correctly. The click should come after the frame has been handed over and before its answer is delivered, however fast decoding is, so that a failure means a real fault.

The cancel part of this test sets a frame holding the code 7001 on the reader's video sink, calls QCoreApplication::processEvents() once, and then clicks readerCancelButton. Its comment says that this call hands the frame to the decoder, so the click comes before the answer is delivered. The first half is the purpose of the call, but the second half is not guaranteed. Decoding runs on another thread and its answer comes back as main-thread work. processEvents() also runs work that is posted while it is still busy, so a fast decode can have its answer delivered inside that same call.

The same input therefore has two possible outcomes. If decoding takes longer than processEvents(), the click comes first, delegate.cancels is 1 and delegate.ends() is 1. If the answer arrives during processEvents(), delegate.results already holds 7001 when the click happens. The reader calls its delegate once per reading, so delegate.cancels stays 0 and the check that expects 1 fails. The reader is right in both cases, and only the order assumed by the test is wrong.

I want the order to come from the main queue instead of from decoding speed. If the click is queued with Dispatch::mainAsync straight after setVideoFrame, it sits behind the frame that is already waiting. The answer can only be posted once that frame has been handled, so it lands behind the click. For the 7001 frame the sequence becomes frame, click, answer. delegate.ends() is 0 just before the click, delegate.cancels is 1 just after it, and both counts are 1 once settleFrames() has let the late answer through. This relies on the sink passing a frame on in a single queued step, which the existing comment suggests but which should still be checked in the scan module.

Two other approaches are weaker. Clicking directly after setVideoFrame, with no event processing, would also be stable, but a frame that is still queued would then reach a reader that has already been cancelled, which is a different case. Occupying the global thread pool until the click is done would hold back the decoding, but Qt's own image code may use pool threads in some versions, and the main thread could then wait for a pool that the test itself is blocking.

The queueing belongs in a small helper that also waits until the queued work has run, because a click that never happens must show up as a failure of its own. I look up the button and assert that it exists before the frame is sent, so nothing inside the queued work dereferences null. The check before the click pins down that no answer has overtaken it, and the check after the click shows that the cancel is reported immediately. The final checks on delegate.cancels and delegate.ends() stay as they are, and an explicit check that delegate.results is empty says which kind of end is forbidden.

@@ -64,6 +64,18 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Runs `work` on the main thread behind the camera frames already queued. The answer to such a
+// frame is posted only after the frame was handled, so it comes after `work` however fast the
+// decoding is.
+void runBeforeAnswers(const std::function<void()>& work) {
+    bool ran = false;
+    Dispatch::mainAsync([&] {
+        work();
+        ran = true;
+    });
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return ran; }));
 }
 
 class BarcodeReaderTest : public ::testing::Test {
@@ -457,12 +469,18 @@
     auto reader = homeStyleReader(delegate);
     reader->setShowsZBarControls(true);
     present(reader);
+    auto* cancel = reader->view()->findChild<Button*>("readerCancelButton");
+    ASSERT_NE(cancel, nullptr);
     reader->videoSink()->setVideoFrame(videoFrame(first, QVideoFrameFormat::Format_RGBA8888));
-    // processEvents hands the frame to the decoder, so the cancel click comes before its answer is
-    // delivered.
-    QCoreApplication::processEvents();
-    QTest::mouseClick(reader->view()->findChild<Button*>("readerCancelButton"), Qt::LeftButton);
+    // The click is queued behind the frame, so it comes after the frame went to the decoder and
+    // before its answer is delivered.
+    runBeforeAnswers([&] {
+        EXPECT_EQ(delegate.ends(), 0) << "no answer overtakes the click";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(delegate.cancels, 1) << "the click cancels at once";
+    });
     settleFrames();
+    EXPECT_TRUE(delegate.results.isEmpty()) << "the late answer is dropped";
     EXPECT_EQ(delegate.cancels, 1);
     EXPECT_EQ(delegate.ends(), 1);
 }
